In debug mode, button 12 on the debug port flips a flag that nothing reads, so pressing it has no visible effect. Make it show and hide a readout of the current debug target. While the readout is on, debug mode should print the target's position at the bottom left of the screen. Once an update step has run with that target current, it should also print the position before that step, so single-stepping shows how far the target moved. If there is no target, say so. The readout starts hidden and stays off the screen while the debug menu is open.

`bDebugTargetFlag` is a file-level static that starts at 0, is cleared by `System_ResetLoopState` and is inverted when button 12 is pressed in the debug keys. Because it is static, no other file can read it, and this file never uses it for a decision. The button is therefore wired up but does nothing anyone can see. Its neighbours, buttons 7 and 5, move between debug targets, so a switch that shows the current target is the natural use for it.

The need is clearest while single-stepping. `Debug_NextTarget` and `Debug_PrevTarget` change the target, but the key handling prints nothing about which point is now selected. The position alone helps, but the more useful fact in a step debugger is the change made by the last step. I want both values on screen so that nobody has to write down the old one before pressing the step button.

I rename the flag to `bShowTarget`, which says what it now controls, and keep its starting value and its reset. Next to it I keep `pSteppedTarget`, the position pointer that was current when the last step began, and `targetBeforeStep`, a copy of the value at that moment. The reset clears the pointer as well, and the copy is meaningless while the pointer is NULL.

The copy belongs in `System_UpdateStep`, before `DebugInfo_Update`, and not in the debug-step function. That helper is the one update step wherever it runs, so the note stays correct when normal play runs between two debug sessions. If only debug steps recorded the position, a return to debug mode could show a position from long ago as though it preceded the last step. While the readout is off, each step sets `pSteppedTarget` to NULL and does not read the position, so an old value cannot come back when the readout is switched on later.

Switching targets needs care too. After button 7 or 5, the saved position may belong to another target. I compare the current position pointer with `pSteppedTarget` and print the second line only when they match. The saved pointer is never dereferenced at drawing time, so a target removed since the step does no harm there. One weak case remains: a new target that follows a position at the same address as the old one would match until the next step runs. I accept that, because one step corrects it.

For the drawing I considered adding a shape or label through the `DebugInfo` functions. Those shapes age once per update step, and a paused debug frame runs no step, so adding one per frame would pile up entries until the pool is full. Drawing text directly with `gpDebugFont` has no such lifetime problem. The readout sits at the bottom left, using `FONT_JUSTIFY_BOTTOM` and `DisplaySettings.screenHeight`, which keeps it away from the frame-rate text at the top left.

The order inside `System_DrawFrame` matters. The readout calls `pDefaultView->Use()`, so it has to come after `DebugInfo_Draw`, which should still run with the view that is current today. I draw it only when `gLoop.bDebugMode` is set and the menu is closed. That condition is slightly stricter than the one for `System_DrawDebugInfo`, which can also run with the menu open if menu drawing is disabled. Leaving the readout out whenever the menu is open is the simpler rule.

`Camera_VectorText` already formats a vector with three decimals, so I reuse it. It returns a temporary string, and `Str_Printf` probably does as well, possibly from shared storage. To avoid depending on how those buffers overlap, I build each line with `snprintf` in a local array, which needs `<cstdio>`. The array holds 128 characters, ample for ordinary coordinates, and an extreme value is cut short without overrunning it.

Take a target at (10, 0, 5) that moves 2 units along x in each step. Today, pressing button 12 while paused changes only the flag, and the picture stays the same. With the readout, the same press prints `Target=(10.000, 0.000, 5.000)` and no second line, because no step has run with the readout on. After one single step the lines read `Target=(12.000, 0.000, 5.000)` and `Before step=(10.000, 0.000, 5.000)`. Moving to another target leaves only its own position until the next step, and with no targets at all the text is `No debug target`.

A test can record the font's texts and check this sequence: nothing before the press, one line after it, two after a step, one after switching to a target at a different address, and none after a second press. It should also check that opening the menu hides the readout and that `System_ResetLoopState` turns it off. Since the flag starts at 0, tests that never press button 12 should see the same texts as before.

@@ -24,19 +24,28 @@
 
 #include <mmsystem.h>
 
+#include <cstdio>
 #include <cstring>
 
 #define DEBUG_MENU_PORT 8
 #define FPS_FRAMES 10
 #define FPS_COLOUR 0x80707070u
+#define TARGET_COLOUR 0x80808080u
+#define TARGET_LINE_HEIGHT 20.0f
+#define TARGET_TEXT_SIZE 128
 
 LoopState gLoop;
-static uint8 bDebugTargetFlag = 0;
+// The debug target readout, switched in debug mode.
+static uint8 bShowTarget = 0;
+// The target position followed when the last update step began (NULL: none noted), and its value then.
+static const Vector* pSteppedTarget = NULL;
+static Vector targetBeforeStep;
 
 void System_ResetLoopState()
 {
     gLoop = LoopState();
-    bDebugTargetFlag = 0;
+    bShowTarget = 0;
+    pSteppedTarget = NULL;
 }
 
 uint32 System_GetTick()
@@ -52,6 +61,11 @@
 // One update step wherever it runs; true when the game asks to end.
 static bool System_UpdateStep()
 {
+    // With the readout off no target is read, and an older note is dropped.
+    pSteppedTarget = bShowTarget ? Debug_GetCurrentTargetPosition() : NULL;
+    if (pSteppedTarget)
+        targetBeforeStep = *pSteppedTarget;
+
     DebugInfo_Update();
     Material_Update();
     return Game_Update();
@@ -132,7 +146,7 @@
         if (Input_Pressed(port, 14) || Input_GetValue(port, 15) != 0)
             gLoop.stepsLeft = DisplaySettings.framesToSingleStep;
         else if (Input_Pressed(port, 12))
-            bDebugTargetFlag = !bDebugTargetFlag;
+            bShowTarget = !bShowTarget;
         else if (Input_Pressed(port, 7))
             Debug_NextTarget();
         else if (Input_Pressed(port, 5))
@@ -185,6 +199,38 @@
     verticeListCursor = 0;
 }
 
+// One line of the target readout, counted up from the bottom of the 2D screen.
+static void System_DrawTargetLine(const char* pText, int32 linesUp)
+{
+    float y = DisplaySettings.screenHeight - (float)linesUp * TARGET_LINE_HEIGHT;
+    gpDebugFont->DrawText(pText, 0.0f, y, 1.0f, 1.0f, FONT_JUSTIFY_BOTTOM, TARGET_COLOUR);
+}
+
+// Where the current debug target is, and under it where it was before the last update step.
+static void System_DrawTarget()
+{
+    if (!bShowTarget || !gpDebugFont)
+        return;
+
+    pDefaultView->Use();
+    const Vector* pTarget = Debug_GetCurrentTargetPosition();
+    if (!pTarget)
+    {
+        System_DrawTargetLine("No debug target", 1);
+        return;
+    }
+
+    char text[TARGET_TEXT_SIZE];
+    snprintf(text, sizeof(text), "Target=%s", Camera_VectorText(pTarget));
+    System_DrawTargetLine(text, 1);
+    // After a change of target the noted position is another target's, until the next step.
+    if (pTarget == pSteppedTarget)
+    {
+        snprintf(text, sizeof(text), "Before step=%s", Camera_VectorText(&targetBeforeStep));
+        System_DrawTargetLine(text, 0);
+    }
+}
+
 void System_DrawFrame()
 {
     HRESULT level = pd3dDevice->TestCooperativeLevel();
@@ -224,6 +270,9 @@
     else if (gLoop.bDebugMode)
         System_DrawDebugInfo();
     DebugInfo_Draw();
+    // Last, because it makes the default view current.
+    if (gLoop.bDebugMode && !gLoop.bDebugMenuOpen)
+        System_DrawTarget();
 
     System_SwapDisplayBuffers();
 }
